Keeping a new list aside can hang on the state folder. `keepAside` avoids the folder only if it is already known to be stalled. If the drive stops answering during this very write, the kept folder is never tried and `done` gets no answer until the drive returns. It also writes into the state folder while writes there are held.

Setting a list aside should follow the rules saves follow. Keep it locally when writes are held or the folder does not answer within `FolderPatience`. A late write must not leave a second copy where it can be removed, nor be reported as a failure if it succeeds.

`keepAside` looks at the state folder once, on the calling thread, and only through `folderStalled`. If that flag is clear, the write goes to `folderQueue`, and everything else depends on that write returning. The kept folder is tried only from inside the same closure, after `savedListWriteSetAside` has answered false. A drive that returns an error is therefore handled well, but a drive that returns nothing is not handled at all.

The entries handed to `keepAside` are worth protecting. The take-in code passes it the entries that gave way to another list's later edits, so for those entries this write is what preserves them. While the drive hangs, they exist in memory alone. If the process ends then, they are lost, although the local disk could have taken them at once.

There is a second gap beside the first. `setFolderWritesHeld` promises that nothing is written into the state folder while writes are held and that saves are kept locally. The present lines never read `folderWritesHeld`, so a list set aside during a hold still goes into the folder. Both gaps have one cause: this path does not apply the conditions that saves apply before and during a call on that drive.

I want the whole decision made on the saving queue. The shared state already describes that queue as the place where each save waits a while for the state folder and else keeps the list locally, so a list set aside fits there naturally. The task asks `folderClosedWhy` whether the folder may be used, hands the write to `folderQueue`, and waits at most `FolderPatience`, which is 1500 ms. Because the question is asked when the task's turn comes, a stall noticed by an earlier save is taken into account as well.

The alternative would be a timer on the main thread that starts the local copy when it fires. It would leave the saving queue free, but it depends on the event loop running and on the object still being alive. The present write deliberately holds the shared state and not the object, so that it can finish after the object is gone, and I want the fallback to have the same property. The price is that a save queued behind a stalled list set aside can start up to 1500 ms later, including a save at quit. I accept that, because the wait is bounded.

A bounded wait raises the question of the write that was given up. It cannot be cancelled inside a system call, so it may wake up much later and place its file. Without further care, the same list would then sit in both folders and be told twice at every launch. So `FolderWrite`, the small object the two queues share, also carries a word back: once the local copy exists, `drop` marks the folder's write as unwanted.

`writeAside` asks for that word at two points: before it creates the `.part` file, and again just before the rename. A write still queued at that moment makes nothing at all. A write that hung while storing its bytes removes its partial file and places nothing. `savedListWriteSetAside` keeps its signature and calls the new function with a question that always answers false, so its other callers get the same result as today.

One window remains, where the write passes the second question just before `drop`, or the rename itself is what hangs. For that, `keepLate` hands a second task to `folderQueue`. That queue takes its calls in order, so when the second task runs, the write before it has ended and its outcome is known. If the file was placed although a local copy exists, the task removes it. The name belongs to this process and the write never replaces a file there, so the removal cannot hit somebody else's list. If the removal fails, the list is told twice, which is a nuisance but loses nothing.

The reverse case needs equal care. Suppose the patience runs out and the kept folder cannot take the list either, for instance because no kept root is set. Answering "nowhere" at that point would be premature, since the folder's write may still succeed. So the answer is left to the second task: it gives the path if the late write placed the file, and both reasons if it did not. In this one case the caller waits as long as it does today, because no other place is left to try.

Take a list at `/s/videos.cbor` whose drive hangs for ten minutes as the write begins, with `folderStalled` still false. Under the present lines, `done` hears nothing for ten minutes and then gets a path in `/s`. Under the new lines, the wait ends after 1500 ms, the bytes go to the kept folder and `done` gets that path. When the drive returns, the write finds itself unwanted before the rename, removes its `.part` file, and `/s` holds no second copy.

For a second example, take writes that are held, with a `why` function that answers "another program uses the folder". Today the file appears in `/s` regardless. With the change, it goes to the kept folder and `done` gets its path there. If the kept folder fails too, the reason reads "another program uses the folder; " followed by the kept folder's problem. When the function is absent or answers an empty string, the text is "the state folder does not answer", the sentence already used for a stall and the meaning the hold gives to an empty answer. I copy the function under the mutex and call it after releasing the lock, since it is outside code that may take locks of its own.

The ordinary outcomes stay as they are. A write that succeeds in time answers with its path in the state folder and an empty reason. A write that fails in time, on a full disk for example, falls back to the kept folder, and if that fails as well, the reason is still the file's path and error followed by the local problem. The bytes are still encoded once before any queue is involved, so both places get identical content.

I do not set `folderStalled` when the patience runs out. Whoever sets that flag also has to clear it at the right moment, and the save path probably ties its own recovery to it, which would still have to be checked. Leaving it alone costs little: the next save waits out its own patience and judges the drive for itself, and a write that was dropped while queued is skipped when its turn comes.

A test can pin the hold down directly: set a kept root in a temporary folder, call `setFolderWritesHeld(true)`, keep a list aside, and expect a path under that root and no `videos.not-restored-` file beside the list. The same test without a hold should get a path in the state folder. With a hold and no kept root, the answer should be an empty path and a reason that starts with what the hold's `why` says. The stall needs a state folder that really blocks, so it is harder to test. There I would check that `done` runs exactly once, and that one copy remains after the folder answers.

@@ -5,6 +5,9 @@
  * kept folder. Taking one in is two steps for the caller: readSetAside gives its state and stamp,
  * then takenIn marks the file to go and asks for a save. New lists set aside are encoded on the
  * calling thread, written on the queues of the shared state and answered through the event loop.
+ * The state folder is waited for as a save waits for it: where writes into it are held, or it does
+ * not answer within FolderPatience, the list goes to the kept folder, and a write that ends later
+ * leaves no second copy where it can be removed.
  */
 #include "core/controller/VLSavedVideoList.h"
 #include "core/controller/VLSavedVideoListPrivate.h"
@@ -19,8 +22,15 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,6 +70,69 @@
     return kept.folders().contains(file.absolutePath()) ? AsidePlace::Kept : AsidePlace::None;
 }
 
+// Why nothing may be written into the state folder now; empty where it may. Not for a caller that
+// holds the shared mutex, which is taken here.
+QString folderClosedWhy(VLSavedVideoList::Shared &shared)
+{
+    const QString noAnswer = QStringLiteral("the state folder does not answer");
+    // Another write handed to the folder's queue would wait behind the call that got no answer.
+    if (shared.folderStalled)
+        return noAnswer;
+    if (!shared.folderWritesHeld)
+        return QString();
+    std::function<QString()> heldWhy;
+    {
+        std::lock_guard lock(shared.mutex);
+        heldWhy = shared.folderWritesHeldWhy;
+    }
+    // Called without the lock: it is the holder's code and may take locks of its own. Where it
+    // has nothing to say, the drive is what is waited for.
+    const QString why = heldWhy ? heldWhy() : QString();
+    return why.isEmpty() ? noAnswer : why;
+}
+
+// How a write into the state folder ended.
+struct FolderWriteEnd {
+    bool written = false;
+    // Why it was not written; empty where it was.
+    QString why;
+};
+
+// One write into the state folder, shared by the folder's queue, which makes it, and the saving
+// queue, which waits for it a limited time. It also brings the word back to the write that the
+// list is kept elsewhere by now.
+class FolderWrite {
+public:
+    // The folder's queue: the write ended, whether anyone still waits for it or not.
+    void end(const FolderWriteEnd &end)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_end = end;
+        }
+        m_ended.notify_all();
+    }
+
+    // How the write ended; nothing where it has not ended within `patience`. The time it spends
+    // queued behind other calls counts too.
+    std::optional<FolderWriteEnd> waitFor(std::chrono::milliseconds patience)
+    {
+        std::unique_lock lock(m_mutex);
+        m_ended.wait_for(lock, patience, [this] { return m_end.has_value(); });
+        return m_end;
+    }
+
+    // The list is kept elsewhere: a write that has not placed its file yet need not.
+    void drop() { m_unwanted = true; }
+    bool isUnwanted() const { return m_unwanted; }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    std::optional<FolderWriteEnd> m_end;
+    std::atomic<bool> m_unwanted{false};
+};
+
 } // namespace
 
 // Answers the state folder's lists first, in order of name, then the kept ones. A file that cannot
@@ -298,11 +371,20 @@
            + (info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix());
 }
 
+namespace {
+
 // Writes to a hidden ".part" file and renames it only once its bytes are on the disk, so the final
 // name never shows a half-written list. The flush has to precede fsync, which knows nothing of the
 // bytes still in QFile's own buffer.
-bool savedListWriteSetAside(const QString &aside, const QByteArray &bytes, QString *why)
-{
+// `unwanted` is asked before anything is made and again before the rename, as the drive may have
+// held the write up for long in between; where it says so, nothing is placed.
+bool writeAside(const QString &aside, const QByteArray &bytes, const std::function<bool()> &unwanted, QString *why)
+{
+    const QString keptElsewhere = QStringLiteral("it is kept elsewhere by now");
+    if (unwanted()) {
+        *why = keptElsewhere;
+        return false;
+    }
     const QFileInfo info(aside);
     const QString partial = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".part");
     QFile file(partial);
@@ -315,6 +397,11 @@
         return false;
     }
     file.close();
+    if (unwanted()) {
+        *why = keptElsewhere;
+        QFile::remove(partial);
+        return false;
+    }
     // The name is this process's own: nothing there is replaced.
     if (QFileInfo::exists(aside) || !QFile::rename(partial, aside)) {
         *why = QStringLiteral("%1 cannot be renamed to %2").arg(partial, aside);
@@ -324,6 +411,14 @@
     return true;
 }
 
+} // namespace
+
+// For a caller that waits for the write to its end: it is wanted throughout.
+bool savedListWriteSetAside(const QString &aside, const QByteArray &bytes, QString *why)
+{
+    return writeAside(aside, bytes, [] { return false; }, why);
+}
+
 // The path is empty because this candidate is no file. The state is asked for at the moment of the
 // call, so edits not saved yet are in it.
 VLSavedListChoice::Candidate VLSavedVideoList::runningList() const
@@ -341,6 +436,109 @@
     m_edits.adoptRemovals(removals);
 }
 
+namespace {
+
+// A new list on its way to the place it is set aside at. Its members run on the queues of the
+// shared state; it holds that state and not the VLSavedVideoList, so the writes can finish after
+// the object is gone.
+struct NewSetAside {
+    std::shared_ptr<VLSavedVideoList::Shared> shared;
+    QByteArray bytes;
+    // Its path in the state folder.
+    QString aside;
+    VLKeptListFolder kept;
+    // Its name in whichever kept folder takes it.
+    QString keptName;
+    std::function<void(const QString &kept, const QString &why)> answer;
+
+    // Saving queue: into the state folder where that takes it in time, else into the kept one.
+    void keep() const;
+
+private:
+    // The path it is kept at on the local disk, or "" with the reason.
+    QString writeLocally(QString *problem) const;
+    // The state folder does not take it, for `why`: the kept folder has the last word.
+    void keepInstead(const QString &why) const;
+    // The state folder has not answered in time, but `write` may still end either way.
+    void keepLate(const std::shared_ptr<FolderWrite> &write) const;
+
+public:
+    NewSetAside(std::shared_ptr<VLSavedVideoList::Shared> state, const QByteArray &encoded, const QString &path,
+                const VLKeptListFolder &folder, const QString &name,
+                std::function<void(const QString &kept, const QString &why)> done)
+        : shared(std::move(state)), bytes(encoded), aside(path), kept(folder), keptName(name), answer(std::move(done))
+    {
+    }
+};
+
+void NewSetAside::keep() const
+{
+    if (const QString closed = folderClosedWhy(*shared); !closed.isEmpty()) {
+        keepInstead(closed);
+        return;
+    }
+    const auto write = std::make_shared<FolderWrite>();
+    shared->folderQueue->async([list = *this, write] {
+        FolderWriteEnd end;
+        end.written = writeAside(list.aside, list.bytes, [&write] { return write->isUnwanted(); }, &end.why);
+        write->end(end);
+    });
+    const std::optional<FolderWriteEnd> end = write->waitFor(VLSavedVideoList::FolderPatience);
+    if (!end)
+        keepLate(write);
+    else if (end->written)
+        answer(aside, QString());
+    else
+        keepInstead(QStringLiteral("%1: %2").arg(aside, end->why));
+}
+
+QString NewSetAside::writeLocally(QString *problem) const
+{
+    const QString folder = kept.usableFolder(problem);
+    if (folder.isEmpty() || !kept.write(folder, keptName, bytes, true, problem))
+        return QString();
+    return folder + QLatin1Char('/') + keptName;
+}
+
+void NewSetAside::keepInstead(const QString &why) const
+{
+    QString problem;
+    const QString local = writeLocally(&problem);
+    // When both places failed, both reasons are told, as "the state folder does not answer; "
+    // followed by the kept folder's problem.
+    answer(local, local.isEmpty() ? QStringLiteral("%1; %2").arg(why, problem) : QString());
+}
+
+void NewSetAside::keepLate(const std::shared_ptr<FolderWrite> &write) const
+{
+    QString problem;
+    const QString local = writeLocally(&problem);
+    if (!local.isEmpty()) {
+        write->drop();
+        answer(local, QString());
+    }
+    // The folder's queue takes its calls in order: when this one runs, the write has ended.
+    shared->folderQueue->async([list = *this, write, local, problem] {
+        const FolderWriteEnd end = write->waitFor(std::chrono::milliseconds(0)).value_or(FolderWriteEnd());
+        if (!local.isEmpty()) {
+            // Placed all the same, as the word came after its last question: the same bytes are
+            // kept locally, and one list is not to be told twice.
+            if (end.written)
+                QFile::remove(list.aside);
+            return;
+        }
+        // No local copy was to be had, so the caller has no answer yet: the late write decides.
+        if (end.written)
+            list.answer(list.aside, QString());
+        else
+            list.answer(QString(), QStringLiteral("%1: %2; %3").arg(list.aside, end.why, problem));
+    });
+}
+
+} // namespace
+
+// `done` is answered once, with the place that took the list first. Only where the state folder
+// is late and the kept folder fails does the answer wait for the state folder's drive.
 void VLSavedVideoList::keepAside(const QCborMap &state, std::function<void(const QString &kept, const QString &why)> done)
 {
     const QPointer<VLSavedVideoList> self(this);
@@ -362,36 +560,12 @@
     const VLKeptListFolder kept = d->keptListFolder();
     // Where the state folder does not take it, in the user's kept folder
     // (the local disk answers), where launches on this machine tell it.
-    const auto keepLocally = [kept, bytes, name = VLKeptListFolder::setAsideName(d->path), answer](const QString &why) {
-        QString problem;
-        const QString folder = kept.usableFolder(&problem);
-        if (!folder.isEmpty() && kept.write(folder, name, bytes, true, &problem)) {
-            answer(folder + QLatin1Char('/') + name, QString());
-            return;
-        }
-        // When both places failed, both reasons are told, as "the state folder does not answer; "
-        // followed by the kept folder's problem.
-        answer(QString(), why.isEmpty() ? problem : QStringLiteral("%1; %2").arg(why, problem));
-    };
-    // A write handed to the folder's queue now would wait behind the call that got no answer, and
-    // `done` with it.
-    if (d->folderStalled) {
-        d->saveQueue->async([keepLocally] { keepLocally(QStringLiteral("the state folder does not answer")); });
-        return;
-    }
+    // Both names are made here, whichever of them is used.
     const QString aside = QFileInfo(d->path).absolutePath() + QLatin1Char('/') + savedListNotRestoredName(d->path);
-    // Holds the shared state and not this object, so the write can finish after the object is
-    // gone.
-    d->folderQueue->async([shared = d, aside, bytes, keepLocally, answer] {
-        QString why;
-        if (savedListWriteSetAside(aside, bytes, &why)) {
-            answer(aside, QString());
-            return;
-        }
-        // Back to the saving queue, so that the kept folder is written from that queue in either
-        // case.
-        shared->saveQueue->async([keepLocally, why = QStringLiteral("%1: %2").arg(aside, why)] { keepLocally(why); });
-    });
+    const NewSetAside list(d, bytes, aside, kept, VLKeptListFolder::setAsideName(d->path), answer);
+    // In turn with the saves: whether the state folder may be written is judged when its turn
+    // comes, and the wait for the folder holds up that queue and not the calling thread.
+    d->saveQueue->async([list] { list.keep(); });
 }
 
 // `refused`, where given, tells a file turned down for what it is (a link, not a regular file,
